Release notes from the update feed only have the whitespace at their two ends removed. Everything between comes through as the publisher's editor left it: Windows or bare carriage-return line breaks, spaces at the ends of lines, and long runs of blank lines. The same notes can therefore look different depending on where they were written. Please give notes a uniform layout: plain newlines as line breaks, no whitespace at line ends, and at most one blank line between paragraphs. Wording, indentation of later lines and single blank lines must survive, and layout must never cause a feed to be refused.

When the payload passes its checks, the successful return builds a FeedRelease from the version text, pageUrl and notes.toString().trimmed(). That trimmed() call is all the care the notes get. It removes whitespace at the start and the end of the whole text and leaves every character between them alone, so carriage returns, trailing spaces and stacks of empty lines reach whoever reads the release's notes.

Take notes of "Faster start.  \r\n\r\n\r\n- Fixes\r\n" as an example. Today trimmed() drops the last line break and returns "Faster start.  \r\n\r\n\r\n- Fixes", which still holds two trailing spaces, three carriage returns and two blank lines in a row. I want "Faster start.\n\n- Fixes" instead. A second example is "One\rTwo", which today comes back unchanged with its bare carriage return, and which should become "One\nTwo".

The natural place for this is a helper in the anonymous namespace, beside withoutLeadingZeros, called where trimmed() is called now. The code that displays the notes could do the same work, but then each place that shows them would need its own copy of the rules, and a FeedRelease would still carry the raw layout. QString::simplified() looks tempting because it is a single call, but it turns every run of whitespace into one space, so it would flatten a list of changes into one paragraph. A regular expression could handle the blank lines, yet combined with trailing spaces it becomes harder to read than a loop over lines.

The helper starts with the same trimmed() call, so the outer ends of the notes behave as they do now. It then replaces "\r\n" with "\n" before it replaces any remaining '\r'. That order matters: if single carriage returns went first, each Windows line break would turn into two newlines, and every line would gain a blank line after it. After that the text is split at '\n', the end of each line is stripped, and the lines are joined again. An empty line is not copied but only remembered, and the next line with text is then preceded by two newlines instead of one. A run of any length therefore shrinks to a single blank line, and a line holding only spaces counts as blank because it is stripped before the test.

Indentation needs some thought. Stripping works only from the right, so nested list items keep their leading spaces. The first line is the exception, since trimmed() already removes its indentation today, and I keep that behaviour. Tabs and repeated spaces inside a line also stay, because they may be deliberate alignment.

Absent and null notes are accepted by the type check and become empty text. An empty string splits into one empty line, nothing is appended, and the result is still empty, so no special case is needed. Notes of another type, such as a number, are still refused by the same condition as today. The tidying itself has no failure path and runs only in the return that follows the download page check, so it can neither refuse a feed nor change which error is given. I want the comment above the type check and the overview at the top to say so.

One consequence deserves a check. Two spaces at the end of a line mean a hard line break in Markdown, so if the notes are rendered as Markdown, stripping them would join those lines. The feed describes notes simply as a string, so they are probably shown as plain text, but that should be confirmed where they are displayed. The signature check should not be affected, because the tidying works on a copy of the parsed notes and leaves the payload bytes alone.

Tests should sign a payload with the first example and expect exactly "Faster start.\n\n- Fixes", then do the same for "One\rTwo". Further cases should cover a whitespace-only line between two paragraphs, an indented second line that keeps its indentation, and notes with one ordinary blank line that come back unchanged. Notes that are absent, null or made only of whitespace should still give a release with empty notes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a fetched feed into a release, or into a sentence saying why there is none,
  * and holds the rules for keys, versions and addresses that go with it. readFeed works from the
  * outside in: envelope, base64, signature, then the payload, and the first check that fails
- * decides the error. The functions keep nothing between calls but libsodium's one-time start and
- * the compiled version pattern.
+ * decides the error. The release notes are tidied after the last check; that settles their layout
+ * and never refuses a feed. The functions keep nothing between calls but libsodium's one-time
+ * start and the compiled version pattern.
  */
 #include "UpdateFeed.h"
 
@@ -56,6 +57,40 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
     return digits;
+}
+
+// Only the end of the line is touched, so indentation survives.
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Gives release notes one layout whatever editor they were written in: "\n" as the line break, no
+// whitespace at line ends and at most one blank line in a row.
+QString tidyNotes(const QString& raw) {
+    QString text = raw.trimmed();
+    // The pair goes first: the other way round, "\r\n" would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+
+    const auto lines = QStringView(text).split(u'\n');
+    QString tidy;
+    tidy.reserve(text.size());
+    bool blankBefore = false;
+    for (const QStringView rawLine : lines) {
+        const QStringView line = withoutTrailingSpace(rawLine);
+        // A blank line is only remembered here, so a run of them counts once.
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy += blankBefore ? QLatin1String("\n\n") : QLatin1String("\n");
+        tidy += line;
+        blankBefore = false;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -109,7 +144,8 @@
     const QJsonValue page = fields.value(QLatin1String("downloadPage"));
     const QJsonValue notes = fields.value(QLatin1String("notes"));
     // Absent and null notes both pass and become empty text below; notes of another type, such as
-    // a number, refuse the whole payload.
+    // a number, refuse the whole payload. The layout of the text is no reason to refuse it:
+    // tidyNotes settles that once every check has passed.
     if (!version.isString() || !page.isString() ||
         !(notes.isUndefined() || notes.isNull() || notes.isString()))
         return failure(badPayload);
@@ -120,7 +156,7 @@
     if (!pageUrl.isValid() || pageUrl.scheme() != QLatin1String("https") ||
         pageUrl.host().isEmpty())
         return failure(insecurePage);
-    return {FeedRelease{version.toString(), pageUrl, notes.toString().trimmed()}, {}};
+    return {FeedRelease{version.toString(), pageUrl, tidyNotes(notes.toString())}, {}};
 }
 
 bool isVersion(const QString& text) {
